Settings batches keep bulk channel updates fast by sparing a file replacement per write, yet the batch test only checks that one channel's text is absent from the file. Make the tests fail if the file is replaced mid-batch, also when erasing and rewriting channels.

`ChannelSectionEraseAndBatch` makes 200 `WriteChannelSettings` calls inside a `SettingsBatch`. This is the hot path the batch exists for, because outside a batch each write replaces the settings file atomically. The only evidence that the file is left alone is that `ReadFile(User())` does not contain `ch7`. That says something about the text, but nothing about whether the file was replaced. The erase in that test also happens after the batch has ended, so erasing channels and writing new ones in one batch goes unchecked there.

I compare `platform::StampOf(User())` from before the batch with the value inside it. The stamp covers device, inode, size and modification time, so it also changes when a replacement carries identical text. Comparing the whole contents would miss that case, and measuring elapsed time would make the test depend on the machine and its disk. The `ch7` check stays, since it states the content guarantee directly.

Suppose a regression made each of the 200 writes replace the file with its old text, `keep=1`, and saved the channels only at the end. Today `find("ch7")` still returns `npos` and the test passes despite 200 needless replacements. With the stamp, the inode or modification time differs and the test fails. In the new case, channel `old` holds `|1|` before the batch. Inside it, `old` must read as `none` and `volume` as 7 while the stamp is unchanged. Once the batch ends, `new` must read as `|2|` and `cache` must still be 1500.

Both tests write a setting before taking the stamp and assert that the stamp has a value; otherwise two missing files would compare equal and prove nothing. I take the second stamp after the reads, so a read that flushed the collected values would be caught too. The stamps do not count how many replacements happen when the batch ends, so I claim only that the file stays untouched until then. The program should need no change, because `IniBatch` is documented to work on one in-memory copy while it lives.

@@ -113,11 +113,14 @@
 
 TEST_F(SettingsTest, ChannelSectionEraseAndBatch) {
   WriteStr("keep", "1");
+  const auto stamp = platform::StampOf(User());
+  ASSERT_TRUE(stamp.has_value());
   {
     SettingsBatch batch;
     for (int i = 0; i < 200; ++i) WriteChannelSettings("ch" + std::to_string(i), "|" + std::to_string(i) + "|");
     EXPECT_EQ(ReadChannelSettings("ch7", ""), "|7|");  // reads see the collected writes
     EXPECT_EQ(ReadFile(User()).find("ch7"), std::string::npos);  // nothing written yet
+    EXPECT_TRUE(platform::StampOf(User()) == stamp);  // nor replaced with the same text
   }
   EXPECT_EQ(ReadChannelSettings("ch199", ""), "|199|");
   EraseChannelSettings();
@@ -143,6 +146,25 @@
   EXPECT_EQ(ReadInt("volume", 1), 1);
 }
 
+TEST_F(SettingsTest, BatchedEraseAndRewriteLeaveTheFileAloneUntilTheEnd) {
+  WriteStr("cache", "1500");
+  WriteChannelSettings("old", "|1|");
+  const auto stamp = platform::StampOf(User());
+  ASSERT_TRUE(stamp.has_value());
+  {
+    SettingsBatch batch;
+    EraseChannelSettings();
+    WriteChannelSettings("new", "|2|");
+    WriteInt("volume", 7);
+    EXPECT_EQ(ReadChannelSettings("old", "none"), "none");
+    EXPECT_EQ(ReadInt("volume", 0), 7);
+    EXPECT_TRUE(platform::StampOf(User()) == stamp);
+  }
+  EXPECT_EQ(ReadChannelSettings("old", "none"), "none");
+  EXPECT_EQ(ReadChannelSettings("new", ""), "|2|");
+  EXPECT_EQ(ReadStr("cache", ""), "1500");
+}
+
 TEST_F(SettingsTest, FailedWriteLeavesPreviousFileIntact) {
   WriteStr("volume", "3");
   const std::string before = ReadFile(User());
